Several tests of the open page repeat whole step sequences, so the one value that matters in each case is hard to pick out. The slow-watch, saved-detail and warming tests each restate the same steps for every case. Two tests also build the same album detail by hand, and the check after `finishLoad` picks between two outcomes that are always equal. Please remove this repetition so that each case shows mainly what differs. Every present check must stay and expect the same values, and a failing slow-watch check should say which case it belongs to.

The weakness here is repetition inside the tests, not a wrong expectation. Each affected test walks the page through a short sequence, checks the result, and then writes the sequence out again with one detail changed. A reader has to compare the copies to find that detail. Whoever adds a case has to copy the sequence correctly, and a forgotten step can make a check weaker without making it fail.

The simplest case is the expectation after `page.finishLoad(generation)`. It compares `page.load()` with `c.to == PageLoad::ready() ? PageLoad::ready() : c.to`. When the condition holds, the chosen value equals `c.to`, and when it does not hold, the chosen value is `c.to` itself. The conditional therefore suggests a special case for the ready state that does not exist.

Two values show this. For a `c.to` of `PageLoad::keptSaved(offline)`, the condition is false, so the present line expects `keptSaved(offline)`. For a `c.to` of `PageLoad::ready()`, the condition is true and the line expects ready. Comparing directly with `c.to` expects exactly the same in both cases. `PageLoad` has a defaulted equality over its case and its reason, so no part of the state escapes the comparison.

The slow-watch test ends with two stanzas of the same shape. Each sets `PageLoad::loading()`, leaves that state in some way, advances five seconds and expects `PageLoad::refreshing()`. Only the middle step differs: one calls `markRefreshing()`, while the other begins a new navigation and then stores the refreshing phase. I want that middle step to be the only thing each case supplies, with the shared steps in a local lambda that takes it as a callable.

Five seconds is a meaningful number in that sequence, because `PageLoad::slowDelay` is four seconds. If the watch survived the departure from loading, it would come due within the wait. Keeping the wait in one place means that a later case can't choose a shorter one by accident and pass without proving anything. The comment on the lambda should therefore mention the four seconds.

Moving an expectation into a shared lambda has one cost: a failure is reported at the same line for both cases. I solve that with `SCOPED_TRACE`, which belongs to the test library already in use, and give each call a short text such as "a new navigation". Without it, the refactoring would make a failure harder to read than it is today, which would be a poor trade. Nothing else in the file needs this treatment, because the other lambdas return a value and leave the expectation at the call.

The saved-detail test repeats a pair of calls three times: `page.setCurrentResource(...)` followed by `page.applyDetail(detail)`. The question in each case is whether the detail is shown for that resource, so a lambda that opens the resource and returns the answer of `applyDetail` fits well. For the album "other" it returns false, as the two separate calls do now. For the artist marked with `LibraryArtistSource::songCredits` it is false again, and for the plain album "a" it is true.

The order of the steps in that test has to survive. The check that `page.resourceDetail()` is empty must still come after both refusals and before the accepted detail. The library snapshot must also still be filled before the last case, since the `isrc` expectation depends on the song from `userData.snapshotValue.library`. I leave that block where it is and change only the calls around it.

The same album detail, with the resource "a" and the song "s", is written out in the clearing test as well. That one is real sharing between two tests, so it belongs in the fixture and not in a lambda. `OpenPageTest` is only an alias of `NavigationTest` at the moment, and I turn it into a small derived class with one constant member. The suite keeps its name and all the tests keep their fixture members through inheritance.

I considered adding the detail to `NavigationTest` itself, but that fixture serves other test files too, and they have no need for this album. A function that builds the detail on each call would also work, but a constant is enough. `applyDetail` takes its `CatalogDetail` by value and `Navigation::open` takes its `MusicResource` by value, so neither can alter the shared copy. The artist case makes its own copy of the resource before it sets `artistSource`.

With the shared detail, the clearing test can open `albumDetail.resource` instead of building a second resource. The prepared answer and the opened album then can't drift apart. The key "a" in `catalog.details` stays a literal, because the fake looks details up by raw identifier and the literal shows which one is meant. The rest of that test, from the `readCount()` check onward, needs no change.

The warming test repeats another sequence three times: warm the list, run the executor until it is idle, and look at `catalog.warmed`. Between the cases it has to clear the log, and that clearing sits apart from the call it protects. I put clearing, warming and running into one lambda that returns a copy of the log. Each expectation then reads as the input list on one side and the warmed identifiers on the other.

Take the list of ten songs, with the identifiers "0" to "9". Today the log holds "1" from the first case, is cleared, and then holds "0", "1", "2" after warming. With the lambda the clearing happens at the start of the call, and the returned list is again "0", "1", "2". With `failWarming` set, the result is a lone "0" both ways. The very first call clears a log that is already empty, which has no effect.

I stop at these sequences and do not build a general table of cases, because the slow-watch and saved-detail cases need different actions and comments between them. Helpers that serve one test stay inside that test, and only the shared album goes into the fixture. No new test is required, since the present checks already pin the behaviour. What I have to verify is that each expected value survives: refreshing after both departures, two refusals and one acceptance, and the three warmed lists.

@@ -7,7 +7,12 @@
 namespace open_page_test {
 namespace {
 
-using OpenPageTest = NavigationTest;
+class OpenPageTest : public NavigationTest {
+protected:
+    // The album "a" with one song, for the tests that need a detail to show. A test that opens the
+    // album takes the resource from here too, so the opened page and the detail always match.
+    const CatalogDetail albumDetail{.resource = resource("a", ResourceKind::album), .tracks = {song("s")}};
+};
 
 TEST_F(OpenPageTest, AnEqualListStoreIsSilentButStillAdvancesItsRevision) {
     page.setTracks({song("a")});
@@ -77,7 +82,7 @@
         page.finishLoad(generation);
         // Finishing after a failure must not turn the state back to ready, or the failure would
         // vanish as soon as the read ended.
-        EXPECT_EQ(page.load(), c.to == PageLoad::ready() ? PageLoad::ready() : c.to);
+        EXPECT_EQ(page.load(), c.to);
         EXPECT_FALSE(page.slowWatch().isWatching());
     }
     // Both calls below carry a generation that the second beginNavigation has replaced, so neither
@@ -104,19 +109,23 @@
     advance(1s);
     EXPECT_EQ(page.load(), PageLoad::slow());
 
-    page.setLoadPhase(PageLoad::loading());
-    // Leaving the loading state ends the watch; five seconds later the page must not turn from
-    // refreshing to slow.
-    page.markRefreshing();
-    advance(5s);
-    EXPECT_EQ(page.load(), PageLoad::refreshing());
-
-    page.setLoadPhase(PageLoad::loading());
+    // Starts a loading, leaves it for refreshing in the given way and waits longer than the four
+    // seconds of the watch. The page must not have turned from refreshing to slow by then.
+    const auto expectWatchEnds = [&](const char* way, auto leave) {
+        // Both cases share the check below, so a failure has to name its case.
+        SCOPED_TRACE(way);
+        page.setLoadPhase(PageLoad::loading());
+        leave();
+        advance(5s);
+        EXPECT_EQ(page.load(), PageLoad::refreshing());
+    };
+    // Leaving the loading state ends the watch.
+    expectWatchEnds("another state", [&] { page.markRefreshing(); });
     // A new navigation ends the watch too, so the old loading can't mark the new page as slow.
-    page.beginNavigation();
-    page.setLoadPhase(PageLoad::refreshing());
-    advance(5s);
-    EXPECT_EQ(page.load(), PageLoad::refreshing());
+    expectWatchEnds("a new navigation", [&] {
+        page.beginNavigation();
+        page.setLoadPhase(PageLoad::refreshing());
+    });
 }
 
 TEST_F(OpenPageTest, BeginningANavigationNotifiesTheSectionStateEvenWhenReady) {
@@ -132,8 +141,8 @@
 }
 
 TEST_F(OpenPageTest, ClearingEmptiesThePageAndCancelsItsReads) {
-    catalog.details["a"] = CatalogDetail{.resource = resource("a", ResourceKind::album), .tracks = {song("s")}};
-    auto open = begin([&] { return navigation.open(resource("a", ResourceKind::album)); });
+    catalog.details["a"] = albumDetail;
+    auto open = begin([&] { return navigation.open(albumDetail.resource); });
     // The read is still waiting for its delay, so clear has something to cancel.
     EXPECT_EQ(page.readCount(), 1u);
     page.setBrowseCollection(BrowseCollection::pins);
@@ -165,17 +174,18 @@
 }
 
 TEST_F(OpenPageTest, ASavedDetailShowsOnlyForTheOpenOrdinaryResource) {
-    const CatalogDetail detail{.resource = resource("a", ResourceKind::album), .tracks = {song("s")}};
-    page.setCurrentResource(resource("other", ResourceKind::album));
-    // The return value says whether the detail was shown; here it belongs to another resource than
-    // the open one.
-    EXPECT_FALSE(page.applyDetail(detail));
-    MusicResource artist = resource("a", ResourceKind::album);
+    // Makes the resource the open one and answers whether the saved detail was shown for it.
+    const auto showsFor = [&](const MusicResource& opened) {
+        page.setCurrentResource(opened);
+        return page.applyDetail(albumDetail);
+    };
+    // The detail belongs to another resource than the open one.
+    EXPECT_FALSE(showsFor(resource("other", ResourceKind::album)));
+    MusicResource artist = albumDetail.resource;
     // Id and kind match the detail, so the refusal can only come from this field, which marks an
     // artist taken from the library.
     artist.artistSource = LibraryArtistSource::songCredits;
-    page.setCurrentResource(artist);
-    EXPECT_FALSE(page.applyDetail(detail));
+    EXPECT_FALSE(showsFor(artist));
     EXPECT_FALSE(page.resourceDetail());
 
     // The shown songs are completed from the library's copies.
@@ -184,8 +194,7 @@
     // until it is shown.
     librarySong.isrc = "USABC1234567";
     userData.snapshotValue.library = {librarySong};
-    page.setCurrentResource(resource("a", ResourceKind::album));
-    EXPECT_TRUE(page.applyDetail(detail));
+    EXPECT_TRUE(showsFor(albumDetail.resource));
     EXPECT_EQ(page.tracks().front().isrc, "USABC1234567");
 }
 
@@ -313,23 +322,23 @@
 }
 
 TEST_F(OpenPageTest, WarmingTakesTheFirstThreeSongsAndStopsAtAFailure) {
+    // Warms the songs and answers the ids the catalog noted. The log is cleared first, so the
+    // answer covers this call alone.
+    const auto warmedFrom = [&](const std::vector<Track>& tracks) {
+        catalog.warmed.clear();
+        page.warm(tracks);
+        executor.runUntilIdle();
+        return catalog.warmed;
+    };
     // Fewer than three songs are warmed as they are; the list needs no minimum length.
-    page.warm({song("1")});
-    executor.runUntilIdle();
-    EXPECT_EQ(catalog.warmed, std::vector<std::string>{"1"});
-    catalog.warmed.clear();
+    EXPECT_EQ(warmedFrom({song("1")}), std::vector<std::string>{"1"});
     std::vector<Track> ten;
     for (int i = 0; i < 10; ++i) ten.push_back(song(std::to_string(i)));
-    page.warm(ten);
-    executor.runUntilIdle();
-    EXPECT_EQ(catalog.warmed, (std::vector<std::string>{"0", "1", "2"}));
-    catalog.warmed.clear();
+    EXPECT_EQ(warmedFrom(ten), (std::vector<std::string>{"0", "1", "2"}));
     catalog.failWarming = true;
-    page.warm(ten);
-    executor.runUntilIdle();
     // The fake notes a song even when warming it fails, so a lone "0" means that songs 1 and 2
     // were not tried.
-    EXPECT_EQ(catalog.warmed, std::vector<std::string>{"0"});
+    EXPECT_EQ(warmedFrom(ten), std::vector<std::string>{"0"});
 }
 
 }  // namespace
